The preview tests compare the player with the offline renderer only with clip gain on, with at most one processor, and with device blocks of one size per run. The check for silent outputs also depends on the undefined contents of a fresh buffer, so an output the player never writes can pass by luck. Please cover clip gain off, chains of several processors with null entries, device blocks of changing size, the position after each block, a start that replaces a running preview, and a start with zero channels. An unwritten output must fail reliably.

The tests rest on two helpers in PreviewFixture. offlineRender builds the reference through TrackChainRenderer, and drive calls renderDeviceBlock until the player stops and collects what is heard. Both are narrower than the interface they exercise. TrackChainPreviewPlayer::start takes a clip gain flag, a processor list that may hold null entries, a channel count and a maximum block size, and it promises to stop any running preview first. A comparison can only vary what the helpers let it vary, so I start with them.

The clearest limit is in offlineRender, which passes a literal true to renderer.prepare. No test can obtain a reference without clip gain from it, although start accepts false. If the player ignored its applyClipGain argument and always applied the gain, every comparison made through this helper would still match. I therefore make the flag a parameter and place it after the range, which is where start has it. The call sites then read alike on both sides of a comparison.

The second weakness is in drive. It allocates block once and leaves its contents undefined, and its comment says that the player therefore has to write the silent outputs too. That reasoning holds only if the fresh memory is not zero. The mono test listens on four outputs and expects outputs 1 to 3 to be silent. If the player left output 2 untouched and the allocator returned zeroed memory, getMagnitude would give 0.0f and the test would pass.

Filling each output with 1.0f before every call removes the luck. The same untouched output 2 then carries ones, its magnitude is 1.0f, and the silence check fails on every run. Clearing the block instead would be worse than the present state, because it would hide the mistake every time. The fill also has to happen before each block and not just once, since an output written in one block and forgotten in the next would otherwise keep old samples.

The third limit is that drive takes a single blockSize. A device may hand over a different number of samples from one callback to the next, and the player has to cut each of those blocks into pieces no longer than the processors were prepared for. I let drive take a list of sizes and use them in turn. A list with one entry behaves as the single number does now, so the existing tests only need braces around their value. An overload would leave two loops to maintain for the same job.

While drive has the player in hand, it can also check getPosition, which the header describes as the next session sample the preview plays. While the preview goes on, a block of n samples must move it by n. I check this only if the player is still playing after the block, because the last block may reach past the end of the range. The tests on the range from 1000 to 21000 check the final position separately.

Here is how this works out with the sizes 700, 64, 2048 and 333 on that range. The position goes from 1000 to 1700, 1764, 3812 and 4145, and one round of the list covers 3145 samples. Six rounds cover 18870 of the 20000 samples. The next 700 and 64 leave 366 samples, so the following block of 2048 ends the preview partway through. In total 21682 samples are heard, and the last 1682 must be silent. With the present signature this sequence cannot be expressed at all.

For clip gain I play the same range twice on one player, first with the gain and then without it, and compare each run with a reference made under the same flag. That alone could still pass if both sides ignored the flag in the same way, since the player uses the same renderer class. I therefore also require the stretch before the second clip to be louder without the gain. The fixture holds the first clip at -6 dB up to session sample 9000, so this stretch is the first 8000 samples heard. I check only output 0 there, because one output is enough to show that the flag has an effect.

For the chain I pass a null entry, a processor that halves, another null entry and a processor that multiplies by 0.25. The reference is the bare track scaled by 0.125, not a second chain run through the renderer. If the player and the renderer both left out a processor, a chain reference would leave it out as well and the samples would agree. All three factors are powers of two, so scaling in one step or in two gives the same floats, and the exact comparison stays valid. The processors' own counters then show that both ran on the same number of blocks and that neither was handed more than 512 samples.

The replacement test starts a stereo preview with a processor, plays four blocks of 512, and then starts a mono track over it with no processors, no clip gain and a smaller piece size. Changing all of these at once is deliberate, because any setting left over from the first start would show. A kept channel count could put sound on output 1, a kept chain would raise the first processor's block count, and a kept position would differ from 5000. The new range is 10000 samples long, so 20 device blocks are heard and the last 240 samples must be silent.

Two more promises belong in that test. The player shares ownership of the track, and start stops any earlier preview, so the first track must be released once the second preview begins. I drop the fixture's own pointer and check that a weak pointer has expired. Then there is onFinished, which is meant for a preview that ends by itself. The replaced preview does not end by itself, so only the second one may report. I pump messages until one report arrives, and then for a further 60 ms to show that no other follows.

Zero channels belong next to the nine channels that RefusesWhatItCannotPlay already tries. The header gives 1..8 as the accepted counts, and only the upper side is checked today. I leave a reversed range out, because the header speaks only of an empty range, and I do not want to fix behaviour that it leaves unsaid.

The silence check now appears in several tests, so it becomes a small helper beside expectSameSamples that names the channel and the first sample it covers. The existing checks in the device block test and the mono test move to it with the same bounds. The mono test also gains a check that output 0 is silent after its 12000 samples, which the whole blocks of 512 run past. No existing check is loosened, and the exact comparison keeps its zero tolerance.

What remains to be considered is whether exact equality is safe in the new cases. The existing test already cuts a device block of 3000 into pieces that do not line up with the reference's blocks of 512, and it demands equality there, so uneven sizes add no new kind of demand. The fixture's gain curve is flat, so its value does not depend on where a piece begins. The player itself needs no change, since everything the tests now expect is something its header already promises. The file's opening comments list what the tests look at, so they have to mention the wider coverage too.

@@ -2,9 +2,11 @@
  * Checks that a track preview played through device callbacks gives, sample for sample, what the
  * offline renderer makes of the same range. A comparison builds a fixture with a two-clip track,
  * starts a player on part of it, calls renderDeviceBlock until the player stops, then renders that
- * part again through TrackChainRenderer as the reference. The player takes raw processor pointers
- * but a shared track, so the tests keep the processors alive themselves and check separately that
- * the player holds its own share of the track.
+ * part again through TrackChainRenderer as the reference, with the same clip gain setting. The
+ * comparisons cover clip gain on and off, a chain with null entries, device blocks of changing size
+ * and a start that replaces a running preview. The player takes raw processor pointers but a shared
+ * track, so the tests keep the processors alive themselves and check separately that the player
+ * holds its own share of the track.
  */
 #include "../../Benchmarks/AllocationCounting.h"
 #include "Audio/TrackChainPreviewPlayer.h"
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The offline processor's live preview, driven as a device drives it: what each output
 // carries, block by block against the offline renderer, the pieces the plug-ins are
-// handed, the track it holds, its end and what its device callback allocates.
+// handed, a start over a running preview, the track it holds, its end and what its device
+// callback allocates.
 
 namespace trackchainpreviewplayertest
 {
@@ -45,11 +51,13 @@
         track->replaceClips ({first, second});
     }
 
-    /** What the offline renders make of [start, end): blocks of 512 through the processors. */
-    Buffer offlineRender (int64_t start, int64_t end, std::vector<juce::AudioProcessor*> processors, int channels)
+    /** What the offline renders make of [start, end), with or without clip gain: blocks of 512
+        through the processors. */
+    Buffer offlineRender (int64_t start, int64_t end, bool applyClipGain, std::vector<juce::AudioProcessor*> processors,
+                          int channels)
     {
         TrackChainRenderer renderer;
-        renderer.prepare (track.get(), start, true, std::move (processors));
+        renderer.prepare (track.get(), start, applyClipGain, std::move (processors));
         Buffer out (channels, (int) (end - start)), block;
         for (auto position = start; position < end; position += 512)
         {
@@ -64,16 +72,26 @@
         return out;
     }
 
-    /** Plays the player as a device of that many outputs and block size until it stops. */
-    static Buffer drive (TrackChainPreviewPlayer& player, int outputs, int blockSize, int maxBlocks = 1000)
+    /** Plays the player until it stops, as a device of that many outputs whose blocks take the
+        given sizes in turn. Checks that the position moves by each whole block meanwhile. */
+    static Buffer drive (TrackChainPreviewPlayer& player, int outputs, const std::vector<int>& blockSizes,
+                         int maxBlocks = 1000)
     {
         Buffer heard (outputs, 0);
-        // JUCE leaves the contents of a new buffer undefined, so the player has to write the
-        // silent outputs too for the silence checks to hold.
-        Buffer block (outputs, blockSize);
+        Buffer block (outputs, *std::max_element (blockSizes.begin(), blockSizes.end()));
         for (int i = 0; i < maxBlocks && player.isPlaying(); ++i)
         {
+            const int blockSize = blockSizes[(size_t) i % blockSizes.size()];
+            // Every output is handed over full of ones, so one the player leaves unwritten fails
+            // the silence checks instead of passing on whatever the memory held.
+            for (int c = 0; c < outputs; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
+
+            const auto before = player.getPosition();
             player.renderDeviceBlock (block.getArrayOfWritePointers(), outputs, blockSize);
+            // Not asked of the last block, which the end of the range may cut short.
+            if (player.isPlaying())
+                EXPECT_EQ (player.getPosition(), before + blockSize) << "after device block " << i;
             const int at = heard.getNumSamples();
             // Keeps what was heard so far. The added tail is not cleared, as the copy below fills
             // it.
@@ -104,6 +122,13 @@
     EXPECT_EQ (mismatches, 0) << "channel " << channel;
 }
 
+// Checks that an output is silent from the given sample to the end of what was heard.
+void expectSilence (const Buffer& heard, int channel, int from)
+{
+    EXPECT_EQ (heard.getMagnitude (channel, from, heard.getNumSamples() - from), 0.0f)
+        << "silence on channel " << channel << " from sample " << from;
+}
+
 TEST (TrackChainPreviewPlayer, DeviceBlocksArePlayedInPiecesNoLongerThanTheProcessorsWerePreparedFor)
 {
     for (const int deviceBlock : {128, 512, 2048, 3000})
@@ -120,36 +145,124 @@
         // whose addresses it was given.
         TrackChainPreviewPlayer player;
         ASSERT_TRUE (player.start (f.track, 1000, 21000, true, {&halve}, 2, 512));
-        const auto heard = PreviewFixture::drive (player, 2, deviceBlock);
+        const auto heard = PreviewFixture::drive (player, 2, {deviceBlock});
         EXPECT_FALSE (player.isPlaying());
         EXPECT_EQ (player.getPosition(), 21000);
         EXPECT_LE (state->longestBlock.load(), 512) << "device blocks of " << deviceBlock;
 
-        const auto expected = f.offlineRender (1000, 21000, {&reference}, 2);
+        const auto expected = f.offlineRender (1000, 21000, true, {&reference}, 2);
         // Device blocks are whole, so more is heard than the range holds: 20000 samples take 7
         // blocks of 3000, which is 21000. The samples past 20000 must be silence.
         ASSERT_GE (heard.getNumSamples(), expected.getNumSamples());
         for (int c = 0; c < 2; ++c)
         {
             expectSameSamples (heard, expected, c, c);
-            EXPECT_EQ (heard.getMagnitude (c, 20000, heard.getNumSamples() - 20000), 0.0f) << "silence after the end";
+            expectSilence (heard, c, 20000);
         }
     }
 }
 
-TEST (TrackChainPreviewPlayer, AMonoTrackSoundsOnOutputZeroOnlyAndTheEndIsReported)
-{
-    PreviewFixture f (1);
+TEST (TrackChainPreviewPlayer, ClipGainIsAppliedOnlyWhenAskedFor)
+{
+    PreviewFixture f;
+    TrackChainPreviewPlayer player;
+    std::vector<Buffer> heard;
+    for (const bool clipGain : {true, false})
+    {
+        ASSERT_TRUE (player.start (f.track, 1000, 21000, clipGain, {}, 2, 512));
+        heard.push_back (PreviewFixture::drive (player, 2, {512}));
+        const auto expected = f.offlineRender (1000, 21000, clipGain, {}, 2);
+        ASSERT_GE (heard.back().getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            expectSameSamples (heard.back(), expected, c, c);
+    }
+    // The first clip, held at -6 dB, ends at 9000, which is 8000 samples into the preview. It
+    // shows that the setting is heard at all, and not ignored by player and renderer alike.
+    EXPECT_GT (heard[1].getMagnitude (0, 0, 8000), heard[0].getMagnitude (0, 0, 8000));
+}
+
+TEST (TrackChainPreviewPlayer, EveryProcessorRunsOnUnevenDeviceBlocksAndNullEntriesAreSkipped)
+{
+    PreviewFixture f;
+    auto halveState = std::make_shared<test::InProcessProcessorState>();
+    auto quarterState = std::make_shared<test::InProcessProcessorState>();
+    test::InProcessTestProcessor halve (halveState, 0.5f);
+    test::InProcessTestProcessor quarter (quarterState, 0.25f);
+
+    TrackChainPreviewPlayer player;
+    ASSERT_TRUE (player.start (f.track, 1000, 21000, true, {nullptr, &halve, nullptr, &quarter}, 2, 512));
+    const auto heard = PreviewFixture::drive (player, 2, {700, 64, 2048, 333});
+    EXPECT_EQ (player.getPosition(), 21000);
+    EXPECT_GT (halveState->blocks.load(), 0);
+    EXPECT_EQ (halveState->blocks.load(), quarterState->blocks.load());
+    EXPECT_LE (halveState->longestBlock.load(), 512);
+    EXPECT_LE (quarterState->longestBlock.load(), 512);
+
+    // The bare track scaled, so that a processor left out by player and renderer alike would
+    // show. The gains are powers of two: one step or two, the product is exactly the same.
+    auto expected = f.offlineRender (1000, 21000, true, {}, 2);
+    expected.applyGain (0.125f);
+    ASSERT_GE (heard.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+    {
+        expectSameSamples (heard, expected, c, c);
+        expectSilence (heard, c, 20000);
+    }
+}
+
+TEST (TrackChainPreviewPlayer, AStartOverARunningPreviewReplacesItsTrackChainAndSettings)
+{
+    PreviewFixture replaced;
+    PreviewFixture next (1);
+    auto state = std::make_shared<test::InProcessProcessorState>();
+    test::InProcessTestProcessor halve (state, 0.5f);
     TrackChainPreviewPlayer player;
     int finished = 0;
     player.onFinished = [&] { ++finished; };
 
+    ASSERT_TRUE (player.start (replaced.track, 0, 30000, true, {&halve}, 2, 512));
+    Buffer block (2, 512);
+    for (int i = 0; i < 4; ++i)
+        player.renderDeviceBlock (block.getArrayOfWritePointers(), 2, 512);
+    ASSERT_TRUE (player.isPlaying());
+    const auto blocksBefore = state->blocks.load();
+    EXPECT_GT (blocksBefore, 0);
+
+    ASSERT_TRUE (player.start (next.track, 5000, 15000, false, {}, 1, 256));
+    EXPECT_EQ (player.getPosition(), 5000);
+    std::weak_ptr<AudioTrack> watched = replaced.track;
+    replaced.track.reset();
+    EXPECT_TRUE (watched.expired()) << "the replaced track is let go";
+
+    const auto heard = PreviewFixture::drive (player, 2, {512});
+    const auto expected = next.offlineRender (5000, 15000, false, {}, 1);
+    ASSERT_GE (heard.getNumSamples(), expected.getNumSamples());
+    expectSameSamples (heard, expected, 0, 0);
+    expectSilence (heard, 0, 10000);
+    expectSilence (heard, 1, 0);
+    EXPECT_EQ (state->blocks.load(), blocksBefore) << "the replaced chain runs no more";
+
+    // Only the second preview ended by itself, so there is one report and no other follows.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return finished == 1; }));
+    test::pumpMessagesFor (std::chrono::milliseconds (60));
+    EXPECT_EQ (finished, 1);
+}
+
+TEST (TrackChainPreviewPlayer, AMonoTrackSoundsOnOutputZeroOnlyAndTheEndIsReported)
+{
+    PreviewFixture f (1);
+    TrackChainPreviewPlayer player;
+    int finished = 0;
+    player.onFinished = [&] { ++finished; };
+
     ASSERT_TRUE (player.start (f.track, 0, 12000, true, {}, 1, 512));
-    const auto heard = PreviewFixture::drive (player, 4, 512);
-    const auto expected = f.offlineRender (0, 12000, {}, 1);
+    const auto heard = PreviewFixture::drive (player, 4, {512});
+    const auto expected = f.offlineRender (0, 12000, true, {}, 1);
+    ASSERT_GE (heard.getNumSamples(), expected.getNumSamples());
     expectSameSamples (heard, expected, 0, 0);
+    expectSilence (heard, 0, 12000);
     for (int c = 1; c < 4; ++c)
-        EXPECT_EQ (heard.getMagnitude (c, 0, heard.getNumSamples()), 0.0f) << "output " << c;
+        expectSilence (heard, c, 0);
 
     // The end is reported from a check on the message loop, which drive does not pump, so it has
     // to be waited for here.
@@ -170,8 +283,9 @@
 {
     PreviewFixture f;
     TrackChainPreviewPlayer player;
-    // A missing track, an empty range (the end equals the start) and nine channels are each
-    // refused, and the player stays idle.
+    // A missing track, an empty range (the end equals the start), and zero and nine channels, one
+    // past either end of what is accepted, are each refused, and the player stays idle.
+    EXPECT_FALSE (player.start (f.track, 0, 100, true, {}, 0, 512));
     EXPECT_FALSE (player.start (nullptr, 0, 100, true, {}, 2, 512));
     EXPECT_FALSE (player.start (f.track, 100, 100, true, {}, 2, 512));
     EXPECT_FALSE (player.start (f.track, 0, 100, true, {}, 9, 512));
